The Wayland core tests mostly check awkward input one value at a time, so several boundary cases could regress unnoticed. Extend the coverage to an empty or unrelated session type, and to an invalid backend override while a session is present. Cover an empty XDG_STATE_HOME, an ignored one without HOME, and saving over an unusable token file. Cover source rectangles that begin before the display's origin, exceed it or lie below it. Finally, cover which picture survives when buffers run out, and that a released buffer is used again. Existing checks must stay, and the program's behaviour must not change.

These tests already look at bad input, but mostly in its simplest form. A wrong override is tried in an otherwise empty environment, a relative XDG_STATE_HOME is tried only with HOME beside it, and the one rectangle outside the display lies to its right. What is missing is the combination or the opposite side, which is where a small rewrite of a condition tends to go wrong. I want each of those pinned without touching the program.

The backend table covers an empty override on a Wayland session, which gives the portal. It does not try the same empty override on an X session, so I add that with DISPLAY set and expect x11. Together the two cases show that an empty override leaves the decision to the session, rather than happening to select one fixed backend.

XDG_SESSION_TYPE deserves similar care. An empty WAYLAND_DISPLAY next to a session type of wayland must still lead to the portal, because the empty variable counts as unset and must not cancel the other sign. An empty session type, or one such as tty, gives no sign of Wayland, so the choice falls to x11. I leave out a set WAYLAND_DISPLAY combined with a session type of x11, because those two signs contradict each other and I have no stated rule to hold the program to.

For refused overrides, the present loop builds an environment that holds TOVEK_CAPTURE_BACKEND and nothing else. An implementation that quietly fell back to the session when the override made no sense could still pass, as long as it threw when there was no session to fall back on. The declared contract is that any value other than x11 or portal raises std::invalid_argument, apart from the empty value that the table treats as unset. So I run every wrong value three times: with no session, with DISPLAY, and with WAYLAND_DISPLAY.

The list of wrong values also grows. It has a trailing space today, so I add a leading one in " x11", a single space on its own, and "x11,portal" for someone who expects a list. The lone space matters because it looks empty but is not. For that value the expected message ends in not " ", with the space visible between the quotes. The check on the complete message stays as it is, and the failure text now prints the whole environment, since the wrong value alone would no longer identify the failing round.

In the unusable-token test, each round writes bad content and expects load to return std::nullopt. That is half of what a user needs, because the other half is that the next granted token replaces the bad file. After the existing check I save "next-token" in the same round and expect to load it back. With the 5000-character content, for example, the present lines stop at std::nullopt, while the new ones go on to require "next-token" from the same path. The following round still starts from its own content, because opening the std::ofstream truncates the file.

The location test has one ignored value, "state", with HOME set to /home/ann. I turn that into a loop over the empty string, "state", "./state" and "../state", so the original check survives as one of the rounds. Each value has to give /home/ann/.local/state/tovek-encoded-capture/restore-token when HOME is there. An empty value is not an absolute path, so it belongs with the relative ones.

Inside the same loop I ask for the same value without HOME and expect std::runtime_error. The existing check for an empty environment does not reach this, because there XDG_STATE_HOME is missing rather than ignored. Code that tests whether the variable exists and only later rejects a relative value could end up deriving a path below the working directory. I also add the positive counterpart, where an absolute /srv/state wins over HOME. Otherwise the group would say when the variable is ignored but not that it takes precedence when it is valid. I do not cover an empty HOME, because the contract speaks of it being set or not and says nothing about that value.

The rectangle table cuts at the right and bottom edges and has one case wholly to the right. It has no negative origin at all. Rect{-10, -20, 100, 50} has its far edges at 90 and 30, so cutting to the display must give {0, 0, 90, 30}. An implementation that moved the origin to 0 but kept the requested size would return {0, 0, 100, 50}, and nothing in the present table would notice.

Two more rows cover rounding and size. Rect{-0.5, -0.5, 10, 10} rounds out to the range from -1 to 10 on both axes, and after the cut it is {0, 0, 10, 10}. Rect{-5, -5, 700, 400} reaches past the display on all four sides and must come back as the full 640 by 360. Rect{0, 400, 10, 10} lies wholly below, so by the same rule as the existing case on the right it ends at y 360 with height 0.

For the pictures, the present drop test has one buffer, holds it, sends another picture and expects nothing fresh. It never releases the buffer, so a pool that lost its buffer for good would pass. I make held non-const, reset it after the existing check, send a further picture and require that it arrives. That puts the recovery right beside the shortage it follows from, without disturbing the original assertion.

The documented rule for a shortage is that the picture is dropped and a previous fresh one stays. Testing it needs two buffers and pictures that can be told apart, but Bands always draws the same four colours. So I add a small helper, grey, that builds a Bands and overwrites its bytes with one level. I prefer that to giving the Bands constructor another parameter, since the other tests have no use for it.

The new test first sends bands and then grey 0x40 while both buffers are available, and takes 0x404040, which shows that the newest picture wins. Nothing may be fresh after that. With that buffer still held, bands fill the other one and grey 0x80 finds no place. The next take must therefore return the band colour 0xc03030 at x 5, not 0x808080, and the held picture must still read 0x404040. At x 5 of a 40-pixel-wide picture the sample lies inside the first band, so the check does not depend on a border between bands.

What I expect in each case follows from the declared behaviour or from rules that these tests already apply, so the program should pass without modification. I deliberately avoid sending a picture to a LatestPicture whose source rectangle has no area, because no stated result exists for it. Nor do I probe the exact length at which a token becomes unusable, since that limit probably belongs to the store and a test here would only freeze a number.

@@ -46,18 +46,34 @@
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"TOVEK_CAPTURE_BACKEND", "x11"}}, CaptureBackend::x11},
       {{{"DISPLAY", ":0"}, {"TOVEK_CAPTURE_BACKEND", "portal"}}, CaptureBackend::portal},
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"TOVEK_CAPTURE_BACKEND", ""}}, CaptureBackend::portal},
+      {{{"DISPLAY", ":0"}, {"TOVEK_CAPTURE_BACKEND", ""}}, CaptureBackend::x11},
+      // An empty WAYLAND_DISPLAY does not cancel what the session type says.
+      {{{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "wayland"}}, CaptureBackend::portal},
+      // A session type that is empty or of another kind is no sign of Wayland.
+      {{{"XDG_SESSION_TYPE", ""}}, CaptureBackend::x11},
+      {{{"XDG_SESSION_TYPE", "tty"}}, CaptureBackend::x11},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chooseCaptureBackend(environment(c.env)), c.want) << ::testing::PrintToString(c.env);
   }
-  // The override is matched exactly: another letter case, a session type's name or a trailing
-  // space is refused. The message must quote the value, which makes a stray space visible.
-  for (const char* wrong : {"X11", "wayland", "portal "}) {
-    try {
-      chooseCaptureBackend(environment({{"TOVEK_CAPTURE_BACKEND", wrong}}));
-      ADD_FAILURE() << wrong << " was accepted";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), "TOVEK_CAPTURE_BACKEND must be x11 or portal, not \"" + std::string(wrong) + "\"");
+  // The override is matched exactly: another letter case, a session type's name, a space on either
+  // side, a space alone or both names at once is refused. A session to fall back on changes nothing
+  // about that, so each value is tried without one and with one of either kind. The message must
+  // quote the value, which makes a stray space visible.
+  const std::map<std::string, std::string> sessions[] = {
+      {},
+      {{"DISPLAY", ":0"}},
+      {{"WAYLAND_DISPLAY", "wayland-0"}},
+  };
+  for (const char* wrong : {"X11", "wayland", "portal ", " x11", " ", "x11,portal"}) {
+    for (std::map<std::string, std::string> env : sessions) {
+      env["TOVEK_CAPTURE_BACKEND"] = wrong;
+      try {
+        chooseCaptureBackend(environment(env));
+        ADD_FAILURE() << ::testing::PrintToString(env) << " was accepted";
+      } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(), "TOVEK_CAPTURE_BACKEND must be x11 or portal, not \"" + std::string(wrong) + "\"");
+      }
     }
   }
 }
@@ -109,15 +125,27 @@
     // before load() opens it. Opening also truncates what the previous round wrote.
     std::ofstream(store.file()) << content;
     EXPECT_EQ(store.load(), std::nullopt) << content.size() << " bytes";
+    // Nor may the unusable file stand in the way of the next token.
+    store.save("next-token");
+    EXPECT_EQ(store.load(), "next-token") << "after " << content.size() << " bytes";
   }
 }
 
 TEST_F(TokenFolder, WhereTheStoreLives) {
   EXPECT_EQ(RestoreTokenStore::forUser(environment({{"HOME", "/home/ann"}})).file(),
             "/home/ann/.local/state/tovek-encoded-capture/restore-token");
-  // XDG base directory rules: a relative XDG_STATE_HOME is ignored.
-  EXPECT_EQ(RestoreTokenStore::forUser(environment({{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "state"}})).file(),
-            "/home/ann/.local/state/tovek-encoded-capture/restore-token");
+  // XDG base directory rules: an absolute XDG_STATE_HOME wins over HOME, an empty or relative one
+  // is ignored.
+  EXPECT_EQ(RestoreTokenStore::forUser(environment({{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/srv/state"}})).file(),
+            "/srv/state/tovek-encoded-capture/restore-token");
+  for (const char* ignored : {"", "state", "./state", "../state"}) {
+    EXPECT_EQ(RestoreTokenStore::forUser(environment({{"HOME", "/home/ann"}, {"XDG_STATE_HOME", ignored}})).file(),
+              "/home/ann/.local/state/tovek-encoded-capture/restore-token")
+        << '"' << ignored << '"';
+    // Without HOME an ignored value is as good as none: it must not become a relative folder.
+    EXPECT_THROW(RestoreTokenStore::forUser(environment({{"XDG_STATE_HOME", ignored}})), std::runtime_error)
+        << '"' << ignored << '"';
+  }
   // With neither HOME nor XDG_STATE_HOME there is no place to derive, which is an error and not a
   // fallback to some other folder.
   EXPECT_THROW(RestoreTokenStore::forUser(environment({})), std::runtime_error);
@@ -148,6 +176,12 @@
       {Rect{10.5, 20.2, 100, 50}, {10, 20, 101, 51}},
       {Rect{600, 300, 100, 100}, {600, 300, 40, 60}},
       {Rect{700, 0, 10, 10}, {640, 0, 0, 10}},
+      // Wholly below, the same holds for y and the height.
+      {Rect{0, 400, 10, 10}, {0, 360, 10, 0}},
+      // What lies before the origin is cut off the size too: -10 + 100 leaves a width of 90.
+      {Rect{-10, -20, 100, 50}, {0, 0, 90, 30}},
+      {Rect{-0.5, -0.5, 10, 10}, {0, 0, 10, 10}},
+      {Rect{-5, -5, 700, 400}, {0, 0, 640, 360}},
   };
   for (const Case& c : cases) {
     const Rect got = sourceArea(640, 360, c.source);
@@ -242,11 +276,42 @@
 TEST(LatestPicture, APictureWithoutAFreeBufferIsDropped) {
   LatestPicture latest(40, 20, 1, 40, 20, std::nullopt);
   latest.receive(Bands(40, 20, false).picture());
-  const auto held = latest.takeFresh();  // the only buffer, held by the encoder
+  auto held = latest.takeFresh();  // the only buffer, held by the encoder
   ASSERT_TRUE(held);
-  // `held` is still in scope, so its buffer has not been given back when this picture arrives.
+  // `held` still has its buffer, which has not been given back when this picture arrives.
   latest.receive(Bands(40, 20, true).picture());
   EXPECT_FALSE(latest.takeFresh()) << "nothing to put a new picture in";
+  // The shortage ends as soon as the encoder lets go of the buffer.
+  held.reset();
+  latest.receive(Bands(40, 20, true).picture());
+  EXPECT_TRUE(latest.takeFresh()) << "the buffer is free again";
+}
+
+// A stream picture with every byte at `level`, to be told apart from the coloured bands.
+Bands grey(int width, int height, std::uint8_t level) {
+  Bands plain(width, height, false);
+  plain.bytes.assign(plain.bytes.size(), level);
+  return plain;
+}
+
+TEST(LatestPicture, AWaitingPictureGivesWayOnlyToOneThatHasABuffer) {
+  LatestPicture latest(40, 20, 2, 40, 20, std::nullopt);
+  // Both buffers are free, so the newer picture replaces the one that nobody took.
+  latest.receive(Bands(40, 20, false).picture());
+  latest.receive(grey(40, 20, 0x40).picture());
+  const auto held = latest.takeFresh();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(colourAt(*held, 5, 10), 0x404040u);
+  EXPECT_FALSE(latest.takeFresh()) << "the replaced picture does not come back";
+
+  // `held` keeps one buffer and the bands fill the other. The second grey finds none, so the bands
+  // go on waiting and neither picture is written over.
+  latest.receive(Bands(40, 20, false).picture());
+  latest.receive(grey(40, 20, 0x80).picture());
+  const auto waiting = latest.takeFresh();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(colourAt(*waiting, 5, 10), Bands::kColours[0]);
+  EXPECT_EQ(colourAt(*held, 5, 10), 0x404040u);
 }
 
 }  // namespace
